The startup check tests judge a single start. The deferral test writes the state record by hand, so a record the updater wrote itself is not shown to hold back the start after it. It would go unnoticed if the back-off stopped growing over repeated failures, or if an update ended because the service is busy blocked its version. Please cover what one start leaves for the next: a failed fetch, a growing failure streak up to the 24 h limit, and a 503 or 429 with Retry-After. The existing checks must keep their strength.

The deferral test computes `until` from the clock and writes a record with `deferredUntil`, `deferredBy` and `backoffFailures`. It then checks that the check ends with the line "no update request before". That proves the updater can read a record that the test invented. It does not prove that the updater can read the record it writes itself, and that is what matters to a real install.

The fetch failure test approaches the same record from the other side. Its last check matches the back-off line in the journal and then the test ends. If the writing and the reading side disagreed on a key, a unit or a cause name, each half could still pass against its own expectation. The cheapest way to join them is to let a second updater start on the record that the first one leaves.

The failure count has a similar gap. The handwritten record always says `backoffFailures` 1, whatever the row, and that test is about whether a request goes out, not about what a further failure does. `UpdateDeferral` documents 1 h after the first failure, doubling to 24 h, each drawn within ±50 %. A regression that always counted from one would keep the delay near an hour for a client that has been failing for days.

The third case is `reportServiceBusy`. Its contract is that the version is not blocked and that the next starts make no request before the time the service named. The two failure tests next to `firstRunWithoutDataFolder` probably both go through `reportFailure`, which blocks the version, so a mix-up between the two endings would be costly. A client could then skip a good release for good because the server was briefly overloaded.

I put the question about the next start into one member function, `nextStartIsHeldBack`, because all three cases end in the same way. It reads the record, counts the requests and journal lines so far, constructs a fresh `OtaUpdater` and calls `startupCheck()`. It expects the signal before the call returns, no `QNetworkAccessManager` child, no further request, exactly one more journal line, and a state file that is the same byte for byte. The last check matters because a held start that rewrote its deferral could push the time further ahead at every launch.

I could call `startupCheck()` again on the same updater instead, but that would test something else. The class is documented as never reused for a second check, so an early return there could come from members of the object and not from the file. A new object has only the state file to go by, which is how a new process begins.

The expected deferral line is needed in two places now, so it moves into `deferralLine`, and the record moves into `deferralRecord`. The text does not change. For `until` = 1700000000123 and the cause "retry-after", the present expression gives "[ota] no update request before 2023-11-14T22:13:20Z (retry-after)", and the helper gives the same string with the 123 ms dropped. The handwritten record in the deferral test keeps its count of 1, which is passed as an argument.

For the streak I start from a record that ran out a second ago, so the check does ask, and I let the service answer 500. With `previousFailures` 1 the new record must say 2, and `deferredUntil` must lie between 1 h and 3 h ahead, which is 2 h ± 50 %. An updater that forgot the streak would write 1 and fail on the count straight away. With the deferral test's present lines, a count of 1 goes into the file and nothing there asks what the next failure makes of it.

The limit needs rows of its own. Five earlier failures make the next one the sixth, which by doubling alone would mean 32 h, so the row expects 24 h as the middle value and accepts 12 h to 36 h. Twelve earlier failures give the same range, although plain doubling would be far beyond it. These bounds hold whether the limit is applied before or after the random spread, so the test does not fix a detail that the header leaves open.

The random draw rules out an exact expected time, so I compare against clock readings taken before `startupCheck()` and after the signal. The lower bound uses the earlier reading and the upper bound the later one, so a slow machine cannot make the range too tight. The same approach works for Retry-After, except that this wait has no spread: `afterRetryAfter` takes no random draw, and the time is the service's own.

For the busy service I use the mode callback and not a prepared HTTP answer. The fault rules may or may not be able to send a Retry-After header, and that would have to be checked in the service script. The callback can call `reportServiceBusy` directly with a `ServiceBusy` value, which `OtaUpdater.h` already brings in. One row uses 503 with 120 s, the other 429 with 3600 s, so both statuses are passed through and a fixed wait could not satisfy both rows.

With the 503 row, `deferredUntil` must be 120000 ms after the moment of the report, `deferredBy` must be "retry-after", and `isBlocked` must be false for 2.40. I leave the wording of the busy journal line unchecked, because the contract only says it is journalled like a failure. I also leave the failure count out of this case, since an accepted manifest may well affect the streak and the test should not claim an answer to that.

This test needs an accepted manifest, so it skips under another built-in key, as its neighbours do. It also checks that signing gave a result and prints `PublishTool::lastError()` if it did not, so that a broken signing tool does not look like a missing signal. The streak test needs no signature, because the answer is an error, and it runs with any key.

The failure checks inside the helper only leave the helper, not the test that called it. I therefore make it the last statement of each test, where nothing after it could run on a false basis. In the fetch failure test it receives `faultPath`, so the requests are counted under the path the rules were set on. The opening comment of the file should also mention the second updater and the busy ending, since it describes how the tests work.

@@ -4,10 +4,11 @@
  * startupCheckDone signal. A test first prepares the answer, the state file or the environment
  * variable, then constructs the updater and calls startupCheck(). Where an update may start, a
  * callback takes the place of the real download: it records the chosen mode in m_choices and then
- * leaves the attempt open or makes it fail. The service lives for the whole run, while the home
- * folder, the updater file and the recorded choices are renewed for each test and data row. Tests
- * that need an accepted manifest sign it with the test key and skip when the build carries another
- * key.
+ * leaves the attempt open, makes it fail or ends it because the service is busy. What the state
+ * record means for the next start is judged with a second updater. The service lives for the whole
+ * run, while the home folder, the updater file and the recorded choices are renewed for each test
+ * and data row. Tests that need an accepted manifest sign it with the test key and skip when the
+ * build carries another key.
  */
 #include "tests/support/TestFiles.h"
 #include "update/OtaUpdater.h"
@@ -90,6 +91,24 @@
 QByteArray document(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// A state record that only defers: no version is named, so it blocks none.
+QByteArray deferralRecord(qint64 until, const QString &cause, int failures)
+{
+    return document(QJsonObject{{QStringLiteral("deferredUntil"), until},
+                                {QStringLiteral("deferredBy"), cause},
+                                {QStringLiteral("backoffFailures"), failures}});
+}
+
+// The one line of a start that a deferral holds back. The journal shows the time in UTC with whole
+// seconds, so the milliseconds of the stored value are dropped. T and Z are quoted in the format
+// because they are literal letters there.
+QString deferralLine(qint64 until, const QString &cause)
+{
+    return QStringLiteral("[ota] no update request before %1 (%2)")
+        .arg(QDateTime::fromMSecsSinceEpoch(until, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")),
+             cause);
 }
 
 // The journal's messages without their time stamps.
@@ -224,9 +243,7 @@
         // The record holds an absolute time in milliseconds since the epoch. A row with 600000
         // therefore defers for ten minutes from now, and one with -1000 ran out a second ago.
         const qint64 until = QDateTime::currentMSecsSinceEpoch() + untilFromNow;
-        QVERIFY(writeFile(updateStatePath(), document(QJsonObject{{QStringLiteral("deferredUntil"), until},
-                                                                  {QStringLiteral("deferredBy"), cause},
-                                                                  {QStringLiteral("backoffFailures"), 1}})));
+        QVERIFY(writeFile(updateStatePath(), deferralRecord(until, cause, 1)));
         // An empty JSON object is answered but carries no signature, so a check that does ask ends
         // at once with the invalid-manifest line and cannot start an update.
         QVERIFY(m_service.setAnswer(kManifestPath, 200, "{}"));
@@ -236,13 +253,7 @@
         if (!asks) {
             QCOMPARE(done.count(), 1); // before startupCheck returned
             QVERIFY(updater.findChildren<QNetworkAccessManager *>().isEmpty());
-            // The journal shows the time in UTC with whole seconds, so the milliseconds of the
-            // stored value are dropped. T and Z are quoted in the format because they are literal
-            // letters there.
-            QCOMPARE(journal(), QStringList{QStringLiteral("[ota] no update request before %1 (%2)")
-                                                .arg(QDateTime::fromMSecsSinceEpoch(until, Qt::UTC)
-                                                         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")),
-                                                     cause)});
+            QCOMPARE(journal(), QStringList{deferralLine(until, cause)});
             QCoreApplication::processEvents();
             QCOMPARE(m_service.requests(kManifestPath).size(), 0);
             return;
@@ -395,6 +406,46 @@
                      .match(lines.at(1))
                      .hasMatch(),
                  qPrintable(lines.at(1)));
+        nextStartIsHeldBack(faultPath, QStringLiteral("back-off"));
+    }
+
+    // Failures in a row double the back-off from one start to the next, up to a day.
+    void backoffGrowsWithTheStreak_data()
+    {
+        QTest::addColumn<int>("previousFailures");
+        QTest::addColumn<int>("hours"); // the middle of the random spread
+        QTest::newRow("second failure") << 1 << 2;
+        QTest::newRow("third failure") << 2 << 4;
+        QTest::newRow("fifth failure") << 4 << 16;
+        // Doubling alone would give 32 hours here.
+        QTest::newRow("sixth failure: the limit") << 5 << 24;
+        QTest::newRow("long streak: still the limit") << 12 << 24;
+    }
+    void backoffGrowsWithTheStreak()
+    {
+        QFETCH(int, previousFailures);
+        QFETCH(int, hours);
+        // The earlier back-off has run out, so this start asks; its count must survive all the
+        // same, or every failure would be taken for the first.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(writeFile(updateStatePath(), deferralRecord(before - 1000, QStringLiteral("back-off"), previousFailures)));
+        QVERIFY(m_service.setFault(kManifestPath, QJsonArray{QJsonObject{{QStringLiteral("status"), 500}}}));
+        OtaUpdater updater;
+        QSignalSpy done(&updater, &OtaUpdater::startupCheckDone);
+        updater.startupCheck();
+        QVERIFY(done.wait());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(m_service.requests(kManifestPath).size(), 1);
+        const QJsonObject record = state();
+        QCOMPARE(record.value(QStringLiteral("deferredBy")).toString(), QStringLiteral("back-off"));
+        QCOMPARE(record.value(QStringLiteral("backoffFailures")).toInt(), previousFailures + 1);
+        const qint64 until = record.value(QStringLiteral("deferredUntil")).toInteger();
+        const qint64 middle = hours * 3600LL * 1000;
+        QVERIFY(until >= before + middle / 2 && until <= after + middle * 3 / 2); // ± 50 %
+        const QString line = journal().last();
+        QVERIFY2(line.startsWith(QStringLiteral("[ota] back-off after %1 failed check(s): ").arg(previousFailures + 1)),
+                 qPrintable(line));
+        nextStartIsHeldBack(kManifestPath, QStringLiteral("back-off"));
     }
 
     void invalidManifest_data()
@@ -723,6 +774,45 @@
         QCOMPARE(record.value(QStringLiteral("reason")).toString(), QStringLiteral("下载失败（Connection refused）"));
     }
 
+    // A service that asks for time says nothing about the version: the next starts wait, but 2.40
+    // stays open to them.
+    void busyServiceDefersWithoutBlocking_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("retryAfterSeconds");
+        QTest::newRow("503") << 503 << 120;
+        QTest::newRow("429") << 429 << 3600;
+    }
+    void busyServiceDefersWithoutBlocking()
+    {
+        if (!PublishTool::builtInKeyIsTestKey())
+            QSKIP("built with another ORVEX_MANIFEST_PUBLIC_KEY");
+        QFETCH(int, status);
+        QFETCH(int, retryAfterSeconds);
+        const QJsonObject good = PublishTool::sign(manifestFor(QStringLiteral("2.40")));
+        QVERIFY2(!good.isEmpty(), qPrintable(PublishTool::lastError()));
+        QVERIFY(m_service.setAnswer(kManifestPath, 200, document(good)));
+        const ServiceBusy busy{status, QByteArray::number(retryAfterSeconds)};
+        OtaUpdater updater(OtaTimings(), standIn([busy](OtaUpdater &u) {
+            u.reportServiceBusy(QStringLiteral("下载失败（service busy）"), busy);
+        }));
+        QSignalSpy done(&updater, &OtaUpdater::startupCheckDone);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        updater.startupCheck();
+        QVERIFY(done.wait());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(m_choices.size(), 1);
+        QVERIFY(!updater.isBusy());
+        QVERIFY(!isBlocked(QStringLiteral("2.40")));
+        const QJsonObject record = state();
+        QCOMPARE(record.value(QStringLiteral("deferredBy")).toString(), QStringLiteral("retry-after"));
+        // The service's own time, without the random spread of a back-off.
+        const qint64 until = record.value(QStringLiteral("deferredUntil")).toInteger();
+        const qint64 wait = retryAfterSeconds * 1000LL;
+        QVERIFY(until >= before + wait && until <= after + wait);
+        nextStartIsHeldBack(kManifestPath, QStringLiteral("retry-after"));
+    }
+
     void firstRunWithoutDataFolder()
     {
         if (!PublishTool::builtInKeyIsTestKey())
@@ -755,6 +845,29 @@
             if (then)
                 then(updater);
         };
+    }
+
+    // Starts a second updater on the record the first one left, as the next run of the program
+    // would, and checks that it asks for nothing. A failed check leaves only this function, so
+    // call it last in a test.
+    void nextStartIsHeldBack(const QString &path, const QString &cause)
+    {
+        const QByteArray record = readFile(updateStatePath());
+        const qint64 until = state().value(QStringLiteral("deferredUntil")).toInteger();
+        const auto requestsBefore = m_service.requests(path).size();
+        const auto linesBefore = journal().size();
+        OtaUpdater next;
+        QSignalSpy done(&next, &OtaUpdater::startupCheckDone);
+        next.startupCheck();
+        QCOMPARE(done.count(), 1); // before startupCheck returned
+        QVERIFY(next.findChildren<QNetworkAccessManager *>().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_service.requests(path).size(), requestsBefore);
+        const QStringList lines = journal();
+        QCOMPARE(lines.size(), linesBefore + 1);
+        QCOMPARE(lines.last(), deferralLine(until, cause));
+        // Waiting must not push the time further ahead.
+        QCOMPARE(readFile(updateStatePath()), record);
     }
 
     // Declared before the service, which works in this folder: members are destroyed in reverse
